When existing settings already point at the demo server, the run command only says that they are kept and use it. If automatic login or automatic reconnect is off in them, the message should also say so, so that users know what to do by hand.

When the stored server and login match `Address` and `User`, `seedSettings` sets a message ending in "they use the demo server." and returns `Settings::DemoKept`. It does not look at whether the program will log in to that server by itself. Someone who has switched automatic login off gets the same message as someone who has left it on, and may then wait for a login that never comes. Automatic reconnect has the same gap, which matters once the connection to the demo server is lost.

Switching the two settings back on would be wrong, because the function promises to keep the settings as the user left them. A new `Settings` value would be excessive too, since the outcome is still `DemoKept` and callers already tell the outcomes apart by that value. The information belongs in the message, so I append it after the present sentence, which keeps its wording. A small helper, `manualSteps`, reads the two flags and returns the extra sentences, or an empty string when both are on.

An absent key needs care. `QtUtil::ReadBoolSetting` returns false for it, and the program treats an absent `AutoLogin` or `AutoReconnect` as off as well, although the options dialog displays them as set. Reporting an absent key as off is therefore correct, and the helper's comment should say so.

Take a kept file `/tmp/demo.conf` with the demo server and login, `AutoLogin` false and `AutoReconnect` true. Today the message is "Settings of /tmp/demo.conf kept as they are; they use the demo server." With the change, " Automatic login is off: log in as demo by hand." follows it. With both flags true, the message is the same as today. A test should pin down each flag being off alone, both being off, and both being on, and check that the result is `DemoKept` every time. An existing check that compares the whole message for a file without these keys would notice the longer text, so that still has to be checked.

@@ -46,6 +46,20 @@
                          QStringLiteral("Demo call with call id %CallId% ended after %CallDuration% s"));
 }
 
+// What the user has to do by hand because the kept demo settings have it
+// switched off, as sentences to append to the message; empty when both are
+// on. An absent key counts as off, as it does for the program.
+std::string manualSteps()
+{
+    const auto scope = QSettings::UserScope;
+    std::string steps;
+    if (!QtUtil::ReadBoolSetting(scope, SettingsKeys::AutoLogin))
+        steps += std::string(" Automatic login is off: log in as ") + User + " by hand.";
+    if (!QtUtil::ReadBoolSetting(scope, SettingsKeys::AutoReconnect))
+        steps += " Automatic reconnect is off: after a lost connection, connect again by hand.";
+    return steps;
+}
+
 } // namespace
 
 Settings seedSettings(std::string* message)
@@ -68,7 +82,9 @@
     const QString server = QtUtil::ReadSetting(scope, SettingsKeys::VelkUrl);
     if (server == QLatin1String(Address) &&
         QtUtil::ReadSetting(scope, SettingsKeys::VelkLogin) == QLatin1String(User)) {
-        *message = "Settings of " + file + " kept as they are; they use the demo server.";
+        // The settings stay untouched; the message only tells what they leave
+        // to the user.
+        *message = "Settings of " + file + " kept as they are; they use the demo server." + manualSteps();
         return Settings::DemoKept;
     }
     *message = "Settings of " + file + " kept as they are; " +
